IsReadableRecord exists so that the indexing pass can check a record without copying its points. Yet it still builds a full TShapeView, so each readable record costs at least one heap allocation for part starts that are thrown away at once. For a shapefile with very many point records, that is a large share of the checking work. Checking a record should not allocate at all, while accepting the same records and reporting the same shape types as today. ViewRecord should keep its results for readable records, and leave Starts empty whenever it returns false, instead of sometimes holding part starts from a damaged record.

IsReadableRecord creates a local TShapeView, passes it to ViewRecord, keeps the bool and the ShapeType, and drops everything else. The dropped part is not free. On success ViewRecord leaves a filled Starts vector behind, and because the view is local to the call, that vector is always new and has to go to the heap.

The smallest record shows this best. For a point, ViewPoints calls view.Starts.assign({0, count}) with count equal to 1, so two 64-bit integers are allocated, written and freed just to learn that 16 bytes fit in the record. For a polyline or polygon, ViewParts reserves partCount + 1 entries, which is 8 bytes per part. The comment in ViewRecord about keeping the vector's room for the next record only helps a caller that reuses its view, and IsReadableRecord cannot do that.

This matters because of how the function is used. SHPReader.cpp walks a main file with NextRecordOffset and asks IsReadableRecord about records, without passing the shapeType pointer. So the cost probably falls once on each record during opening, where the only thing wanted is a yes or no.

The cause is that checking and filling are one step. ViewPoints and ViewParts validate the counts and write into the view in the same pass, so nobody can have the checks without the vector. I want to separate the two: first establish where the geometry lies and whether it is sound, then build Starts only for callers that read it.

I therefore introduce a small TRecordLayout in the anonymous namespace. It holds the shape type, the two counts, a pointer to the part starts and a pointer to the points. It contains no container, so filling it never allocates. LocatePoints and LocateParts take over the checks of ViewPoints and ViewParts, and LocateRecord takes over the switch on the shape type from ViewRecord. IsReadableRecord calls LocateRecord and stops there, while ViewRecord calls it and then fills the TShapeView.

There are cheaper-looking alternatives. A thread_local view inside IsReadableRecord would avoid most allocations, but it would hold on to the room of the largest record for the life of the thread, and it would still write part starts that nobody reads. A flag or a nullable view passed through ViewPoints and ViewParts would scatter conditions over the checks. A second, check-only copy of the switch would be the worst choice, because the header promises that IsReadableRecord agrees with ParseRecord, and two copies of the rules can drift apart. With one LocateRecord underneath, that agreement follows from the structure.

The price is that ViewRecord now goes over the part start table twice for polylines and polygons: once in LocateParts to check the order, and once to copy the values into Starts. The table has four bytes per part and normally lies right beside the points that the caller is about to read, so I accept that. The checking pass gets strictly less work, and a point or multipoint has no table to read at all.

The checks themselves must keep their exact meaning. LocateParts still wants the box and both counts covered by Has before it reads them, still refuses negative counts, and still requires room for partCount * 4 + pointCount * 16 bytes. The first start must be 0, no start may be below the previous one, and the last start may not exceed pointCount. Equal starts still pass and describe an empty part.

Take a polyline with 2 parts, 10 points and part starts 0 and 4. Its content is 4 + 32 + 8 + 8 + 160 = 212 bytes. Today IsReadableRecord reserves three entries, fills them with 0, 4 and 10, returns true and frees them. With the new lines it compares the same two starts, notes the counts and returns true without touching the heap. ViewRecord gives Starts {0, 4, 10} in both cases, with Points at the first byte after the start table.

Now take a damaged polygon with starts 0, 6 and 3 and enough room for its points. Today ViewParts pushes 0 and 6 before it meets 3 and returns false, so ViewRecord reports failure while view.Starts still holds {0, 6} and PartCount() answers 1. Under the new lines LocateParts fails before any start has been written, so ViewRecord returns false with an empty Starts and a null Points. This is the one difference a caller can observe. A caller that respects the false result is unaffected, and I consider the empty view the more honest answer.

ShapeType after a failure needs care, because IsReadableRecord reports it through its pointer even when it returns false. LocateRecord stores layout.ShapeType as soon as it has read it, before the switch, so the damaged polygon above still reports 5. When no whole record starts at the offset, or when the content is too short for a type, the layout keeps its default stNull, as the view does today. ViewRecord copies the type out before it looks at the result.

Another corner is a polyline with part count 0 but, say, 5 points. Today the loop does not run, pointCount is pushed, and the view is readable with Starts {5} and no parts. This must not turn into a single part starting at 0. That is why the layout tells the two situations apart by the PartStarts pointer and not by the part count. LocateParts always sets the pointer, so ViewRecord copies zero starts and appends 5, whereas LocatePoints leaves it null, which means one part starting at 0.

ViewRecord keeps clearing Starts instead of replacing it, so a caller that reuses a view still keeps its capacity. For ParseRecord nothing should change: the file's opening comment describes it as going through ViewRecord, and it has to allocate its parts in any case, so sparing it one vector would gain little. That opening comment also says that IsReadableRecord goes through ViewRecord, which stops being true, so it has to be rewritten to describe the new split.

The tests should pin down agreement and the failed view. For a set of sound and damaged records, IsReadableRecord, ViewRecord and ParseRecord should return the same bool and the same shape type, including starts {0, 4, 4}, starts {0, 6, 3}, a last start above the point count, and zero parts with some points. A further case should fill a view from a sound record, reuse it for the damaged polygon, and expect empty Starts, null Points and shape type 5. The absence of allocations can be read from the code, since neither TRecordLayout nor the functions that fill it own any memory.

@@ -1,8 +1,10 @@
 /*
  * Reads the shapefile main and index files in place with bounds checks. NextRecordOffset walks the
- * 8-byte record headers. ViewRecord checks one record's content through a TRecordCursor limited to
- * that record and fills a TShapeView of part starts and a pointer to the raw points. ParseRecord
- * and IsReadableRecord apply the same checks through ViewRecord, the first copying the points out.
+ * 8-byte record headers. LocateRecord checks one record's content through a TRecordCursor limited
+ * to that record and notes in a TRecordLayout where its part starts and points lie, without
+ * allocating. IsReadableRecord needs no more than that. ViewRecord fills a TShapeView of part
+ * starts and a pointer to the raw points from the layout, and ParseRecord copies the points out
+ * through ViewRecord.
  * IndexedRecordOffsets accepts an index file only if its entries tile the main file exactly, and
  * CompanionFile finds sibling files by extension case.
  */
@@ -62,19 +64,32 @@
 constexpr std::int64_t kBoxSize = 32;     // four Doubles
 constexpr std::int64_t kPointSize = 16;   // two Doubles
 
+// Where one record's checked geometry lies in the file. It owns no memory, so a record can be
+// checked without allocating. Everything but ShapeType is set only once all checks have passed.
+struct TRecordLayout {
+    std::int32_t ShapeType = stNull;
+    std::int64_t PartCount = 0;
+    std::int64_t PointCount = 0;
+    // PartCount little-endian Ints, ending where the points begin; null for the shapes without
+    // such a table, whose single part starts at point 0.
+    const std::uint8_t* PartStarts = nullptr;
+    const std::uint8_t* Points = nullptr;
+};
+
 // One part of `count` points at the cursor.
-bool ViewPoints(TRecordCursor& in, std::int64_t count, TShapeView& view) {
+bool LocatePoints(TRecordCursor& in, std::int64_t count, TRecordLayout& layout) {
     // count comes from a 32-bit field, so count * 16 cannot overflow 64 bits.
     if (count < 0 || !in.Has(count * kPointSize))
         return false;
     // A single part holding every point.
-    view.Starts.assign({0, count});
-    view.Points = in.At();
+    layout.PartCount = 1;
+    layout.PointCount = count;
+    layout.Points = in.At();
     return true;
 }
 
 // The parts of a polyline or polygon.
-bool ViewParts(TRecordCursor& in, TShapeView& view) {
+bool LocateParts(TRecordCursor& in, TRecordLayout& layout) {
     // The box plus the part and point counts make 40 bytes.
     if (!in.Has(kBoxSize + 8))
         return false;
@@ -87,22 +102,53 @@
         return false;
     // Part starts must begin at 0, never decrease and stay within the points.
     std::int64_t previous = 0;
-    // Starts is expected empty here; ViewRecord clears it first.
-    view.Starts.reserve(static_cast<std::size_t>(partCount) + 1);
+    const std::uint8_t* const partStarts = in.At();
     for (std::int64_t i = 0; i < partCount; ++i) {
         const std::int64_t start = in.Int();
         // Equal starts are allowed, giving an empty part: {0, 4, 4} passes, {0, 6, 3} fails.
         if ((i == 0 && start != 0) || start < previous)
             return false;
         previous = start;
-        view.Starts.push_back(start);
     }
     // A last start equal to the point count passes and leaves the last part empty.
     if (pointCount < previous)
         return false;
-    view.Starts.push_back(pointCount);
-    view.Points = in.At();
-    return true;
+    layout.PartCount = partCount;
+    layout.PointCount = pointCount;
+    // Set even when there are no parts, which tells that case from a single part at point 0.
+    layout.PartStarts = partStarts;
+    layout.Points = in.At();
+    return true;
+}
+
+// Every check on the record starting at `offset`; `layout` is expected as default-constructed.
+// A failure after the shape type has been read leaves it in ShapeType, which IsReadableRecord
+// reports.
+bool LocateRecord(const std::uint8_t* data, std::int64_t size, std::int64_t offset, TRecordLayout& layout) {
+    const std::int64_t next = NextRecordOffset(data, size, offset);
+    if (next < 0)
+        return false;
+    // The cursor ends at the record's end, so no shape can read into the next record.
+    TRecordCursor in(data + offset + 8, data + next);
+    if (!in.Has(4))
+        return false;   // a record of length 0 carries no shape
+    layout.ShapeType = in.Int();
+    switch (layout.ShapeType) {
+    case stPoint:
+        return LocatePoints(in, 1, layout);
+    case stPolyLine:
+    case stPolygon:
+        return LocateParts(in, layout);
+    case stMultiPoint: {
+        if (!in.Has(kBoxSize + 4))
+            return false;
+        in.Skip(kBoxSize);
+        // The point count is read only after Has has covered the box and the count.
+        return LocatePoints(in, in.Int(), layout);
+    }
+    default:
+        return false;   // null shapes and the Z, M and multipatch types are not read
+    }
 }
 
 } // namespace
@@ -130,34 +176,25 @@
 }
 
 bool ViewRecord(const std::uint8_t* data, std::int64_t size, std::int64_t offset, TShapeView& view) {
-    // A later failure leaves ShapeType as read from the record, which IsReadableRecord reports.
-    view.ShapeType = stNull;
+    TRecordLayout layout;
+    const bool readable = LocateRecord(data, size, offset, layout);
+    // An unreadable record leaves its shape type, no starts and a null Points.
+    view.ShapeType = layout.ShapeType;
     view.Starts.clear();   // its room is kept for the next record viewed
-    view.Points = nullptr;
-    const std::int64_t next = NextRecordOffset(data, size, offset);
-    if (next < 0)
-        return false;
-    // The cursor ends at the record's end, so no shape can read into the next record.
-    TRecordCursor in(data + offset + 8, data + next);
-    if (!in.Has(4))
-        return false;   // a record of length 0 carries no shape
-    view.ShapeType = in.Int();
-    switch (view.ShapeType) {
-    case stPoint:
-        return ViewPoints(in, 1, view);
-    case stPolyLine:
-    case stPolygon:
-        return ViewParts(in, view);
-    case stMultiPoint: {
-        if (!in.Has(kBoxSize + 4))
-            return false;
-        in.Skip(kBoxSize);
-        // The point count is read only after Has has covered the box and the count.
-        return ViewPoints(in, in.Int(), view);
-    }
-    default:
-        return false;   // null shapes and the Z, M and multipatch types are not read
-    }
+    view.Points = layout.Points;
+    if (!readable)
+        return false;
+    view.Starts.reserve(static_cast<std::size_t>(layout.PartCount) + 1);
+    if (layout.PartStarts) {
+        // The table of part starts ends where the points begin.
+        TRecordCursor starts(layout.PartStarts, layout.Points);
+        for (std::int64_t i = 0; i < layout.PartCount; ++i)
+            view.Starts.push_back(starts.Int());
+    } else {
+        view.Starts.push_back(0);
+    }
+    view.Starts.push_back(layout.PointCount);
+    return true;
 }
 
 bool ParseRecord(const std::uint8_t* data, std::int64_t size, std::int64_t offset, TShapeRecord& record) {
@@ -180,10 +217,11 @@
 }
 
 bool IsReadableRecord(const std::uint8_t* data, std::int64_t size, std::int64_t offset, std::int32_t* shapeType) {
-    TShapeView view;
-    const bool readable = ViewRecord(data, size, offset, view);
+    // The layout alone answers the question, so the indexing pass allocates nothing per record.
+    TRecordLayout layout;
+    const bool readable = LocateRecord(data, size, offset, layout);
     if (shapeType)
-        *shapeType = view.ShapeType;
+        *shapeType = layout.ShapeType;
     return readable;
 }
 
